The ADPCM tests check mono sound closely, but stereo only loosely. The one stereo case reads mono-coded bytes as stereo, and checks just the channel count and that fewer than 600 frames come out. Swapped channels, or one channel's state leaking into the other, would go unnoticed.

Please test stereo ADPCM against known signals at each code size from 2 to 5 bits, and against a small packet worked out by hand. Also check that a real stereo stream cut partway keeps the frames before the cut unchanged. The existing checks must stay as they are.

The weak spot is what the stereo check can see. It takes `mono.left(mono.size() / 2)`, decodes those bytes with a stereo format, and then verifies that `cut.channels` is 2 and that `cut.frames()` is below 600. No sample value is compared. A decoder that exchanged left and right, or that kept one prediction for both channels, would still report two channels and a short result.

The cause lies one step earlier, in the test's own encoder. `encodeAdpcm` takes a mono vector and holds a single `predicted` and a single `index` for the whole run. Without genuine stereo input, a test can hardly say what the right answer is. So the encoder has to learn stereo first, and the checks can follow from that.

Passing interleaved samples to the present encoder does not work. Take frames (0, 1000) and (11, 1018), stored as 0, 1000, 11, 1018. The present loop writes a header when `i % 4096 == 0`, so only the 0 gets one. The 1000 is then coded as a difference from 0, although it belongs to the other channel. The next header comes at sample 4096, which in stereo is frame 2048 and therefore halfway through a packet.

I add a `channels` parameter that defaults to 1 and let the vector hold interleaved samples. The loop still runs over single samples. The state is picked with `i % channels`, and the packet boundary is tested on `i / channels`, which is the frame number. For the same four samples, `i` of 0 and 1 both fall in frame 0, so 0 and 1000 each get their own 16-bit sample and 6-bit index. Samples 2 and 3 fall in frame 1 and become codes, each measured against its own channel.

The mono callers get the same bytes as before. With `channels` equal to 1, `i % 1` always picks the first state and `i / 1 % 4096` is the old condition. Binding `predicted` and `index` as references into the chosen state lets the rest of the loop keep those names, so the coding arithmetic needs no change beyond reading from `samples`. I prefer this to a second stereo encoder, because two copies of the same arithmetic could drift apart.

For the round trip I want an expectation that needs no new tuned threshold. In stereo the channels share a packet but not their prediction or index, so a channel coded in stereo must decode to exactly the samples it gives when coded alone. I therefore decode a second signal on its own, code both signals together, and compare the stereo result with the two mono results interleaved. This is an exact comparison, which is much stricter than a signal-to-noise limit.

The left signal is the existing `original`, whose mono result has just passed its `minimumSnr` check. The stereo left channel therefore inherits that quality through equality. The right signal is 700 Hz at amplitude 6000, so it differs from the left in both pitch and loudness, and swapped channels cannot match. I set no separate noise limit for the right signal, since the code gives me no figure to base one on. The check runs for every `bits` value that the test already receives, and 10000 frames cross two packet boundaries after the first header, so the headers in the middle of the stream are covered as well.

A round trip alone has a blind spot: the encoder and the decoder could share a wrong idea about the order of the fields. A hand-worked packet closes it, because its bits are written directly and its results come from arithmetic. The right channel starts at 1000 with index 8, where the step table holds 16. Giving it a nonzero index matters, because a decoder that ignored the right header's index would use step 7 instead.

The values work out as follows. On the left, code 0111 at step 7 gives 7 + 3 + 1 = 11, and code 1000 at step 16 subtracts the final step of 2, giving 9. On the right, code 0100 at step 16 adds 16 and a final 2, giving 1018, and the index rises to 10, where the step is 19. Code 1100 then subtracts 19 + 2, giving 997. The expected samples are 0, 1000, 11, 1018, 9, 997. The packet takes 62 bits, so two padding bits are left over. I decode it through `decodeSound` with a declared count of 3, so the check is about the coding and not about the padding.

The truncation check gets a real stereo stream too. With 4-bit codes, 600 frames take 2 + 44 + 599 × 8 = 4838 bits, or 605 bytes. Half of that is 302 bytes, or 2416 bits, which leaves room for 296 coded frames after the headers plus two stray bits, so the cut falls inside a frame. I compare every frame that the cut stream yields with the same frame of the whole stream, and I require more than zero frames so that the loop cannot pass by being empty. I do not pin the exact count, because the promise worth testing is that the sound before the cut is intact.

The old check on mono bytes read as stereo stays. It still says something useful, namely that mismatched data gives two channels and a short result, and removing it would lose coverage for no gain. The new packet and truncation checks go in a slot of their own, so a failure there names stereo packets directly.

Both stereo inputs and the round trip's expected result need two channels joined, so I add a small `interleave` helper beside the encoder. It assumes channels of equal length. The round trip therefore confirms that the second mono result has 10000 frames before joining it with the first, whose length is already checked. That way a short decode shows up as a failed comparison and not as a read past the end of a vector.

@@ -57,10 +57,11 @@
     }
 };
 
-// Starts with a 2-bit header holding the code size minus 2. Every 4096 samples it writes the raw
-// sample (16 bits) and the current index (6 bits) with no code; each other sample becomes one
-// bits-wide code.
-QByteArray encodeAdpcm(const std::vector<qint16>& mono, int bits) {
+// Starts with a 2-bit header holding the code size minus 2. Every 4096 frames it writes each
+// channel's raw sample (16 bits) and current index (6 bits) with no code; each other sample
+// becomes one bits-wide code. With two channels the samples come interleaved, and both headers
+// and codes are written left before right.
+QByteArray encodeAdpcm(const std::vector<qint16>& samples, int bits, int channels = 1) {
     // Step sizes indexed by the adaptive index, which is always clamped to 0..88.
     static const int steps[89] = {
         7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -79,11 +80,15 @@
     BitWriter writer;
     writer.put(unsigned(bits - 2), 2);
     // At a packet boundary the prediction is reset to the actual sample, but the index carries
-    // over and is written into the packet header.
-    int predicted = 0, index = 0;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        if (i % 4096 == 0) {
-            predicted = mono[i];
+    // over and is written into the packet header. Each channel has its own pair of them.
+    struct ChannelState {
+        int predicted = 0, index = 0;
+    };
+    ChannelState states[2];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto& [predicted, index] = states[i % size_t(channels)];
+        if (i / size_t(channels) % 4096 == 0) {
+            predicted = samples[i];
             writer.put(unsigned(quint16(qint16(predicted))), 16);
             writer.put(unsigned(index), 6);
             continue;
@@ -91,7 +96,7 @@
         // The top bit of the code holds the sign; the lower bits are chosen greedily against a
         // step that halves on each bit.
         const unsigned signBit = 1u << (bits - 1);
-        int difference = mono[i] - predicted;
+        int difference = samples[i] - predicted;
         unsigned code = 0;
         if (difference < 0) {
             code = signBit;
@@ -120,6 +125,14 @@
     return writer.bytes;
 }
 
+// Joins two channels of equal length into stereo samples, left before right in each frame.
+std::vector<qint16> interleave(const std::vector<qint16>& left, const std::vector<qint16>& right) {
+    std::vector<qint16> out;
+    for (size_t i = 0; i < left.size(); ++i)
+        out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
 PcmBuffer monoBuffer(std::vector<qint16> samples, int rate = 44100) {
     PcmBuffer buffer;
     buffer.rate = rate;
@@ -206,6 +219,18 @@
         QCOMPARE(out.frames(), qint64(10000));
         QVERIFY2(snr(original, out.samples) > minimumSnr,
                  qPrintable(QString::number(snr(original, out.samples))));
+
+        // In stereo each channel keeps its own prediction and index, so each must decode to
+        // exactly what it gives when coded alone.
+        const std::vector<qint16> other = sine(22050, 700, 10000, 6000);
+        const PcmBuffer alone = decodeSound(format, encodeAdpcm(other, bits), 10000);
+        QCOMPARE(alone.frames(), qint64(10000));
+        format.stereo = true;
+        const PcmBuffer both =
+            decodeSound(format, encodeAdpcm(interleave(original, other), bits, 2), 10000);
+        QCOMPARE(both.channels, 2);
+        QCOMPARE(both.frames(), qint64(10000));
+        QCOMPARE(both.samples, interleave(out.samples, alone.samples));
     }
 
     void adpcmStereoAndTruncation() {
@@ -233,6 +258,37 @@
         const PcmBuffer cut = decodeAdpcm(format, mono.left(mono.size() / 2));
         QCOMPARE(cut.channels, 2);
         QVERIFY(cut.frames() < 600);
+    }
+
+    void adpcmStereoPacket() {
+        // Hand-worked 4-bit packet, left before right throughout. Left starts at 0 with index 0
+        // (step 7): code 0111 gives 7 + 3 + 1 = 11, and code 1000 at step 16 takes away 2, giving
+        // 9. Right starts at 1000 with index 8 (step 16): code 0100 adds 16 + 2, giving 1018 and
+        // index 10 (step 19), and code 1100 takes away 19 + 2, giving 997.
+        BitWriter writer;
+        writer.put(2, 2);
+        writer.put(0, 16);
+        writer.put(0, 6);
+        writer.put(1000, 16);
+        writer.put(8, 6);
+        for (unsigned code : {0x7u, 0x4u, 0x8u, 0xCu})
+            writer.put(code, 4);
+        SoundFormat format;
+        format.codec = Codec::Adpcm;
+        format.stereo = true;
+        const PcmBuffer out = decodeSound(format, writer.bytes, 3);
+        QCOMPARE(out.channels, 2);
+        QCOMPARE(out.samples, (std::vector<qint16>{0, 1000, 11, 1018, 9, 997}));
+
+        // A stereo stream cut inside a frame keeps the frames before the cut as they were.
+        const QByteArray bytes =
+            encodeAdpcm(interleave(sine(11025, 300, 600), sine(11025, 500, 600, 6000)), 4, 2);
+        const PcmBuffer whole = decodeSound(format, bytes, 600);
+        QCOMPARE(whole.frames(), qint64(600));
+        const PcmBuffer part = decodeAdpcm(format, bytes.left(bytes.size() / 2));
+        QVERIFY(part.frames() > 0 && part.frames() < 600);
+        for (size_t i = 0; i < size_t(part.frames()) * 2; ++i)
+            QCOMPARE(part.samples[i], whole.samples[i]);
     }
 
     void mp3FromEncoder() {
